When the broker refuses the connection or ends it, the bridge's line on standard error gives the standard words for the reason code and drops whatever the broker adds. An MQTT 5 broker can send its own explanation and can name another server to use, and the person reading the journal needs both. A published message that the broker refuses leaves no trace at all. Please include the broker's explanation and the server it names in those lines, and report a refused message without repeating the same line for each one. Where the broker adds nothing, today's lines must keep their wording.

The three callbacks `onConnect`, `onDisconnect` and `onPublish` all have the MQTT 5 signature, whose last parameter is a `mosquitto_property` list. All three leave that parameter unnamed, so whatever the broker attaches to its answer is lost. What reaches the user is the library's standard text for the numeric reason code, and for a refused message not even that.

Two properties matter here. The Reason String is the broker's explanation in words, and the Server Reference names another server when the broker wants the client to go elsewhere. A code such as "Use another server" is of little use without the second one, and "Not authorized" can have several causes that only the broker knows. Both are ordinary string properties, and `mosquitto_property_read_string` reads them from the list that the callback already receives.

I want one helper that reads a string property and a second one that turns both properties into a fragment ready to follow the reason. Both can be free functions in the anonymous namespace, because they need nothing from `MqttLink` and so the class declaration stays as it is. The identifiers `MQTT_PROP_REASON_STRING` and `MQTT_PROP_SERVER_REFERENCE` come from `mqtt_protocol.h`, which belongs to the same library. The string that the library returns is a copy for the caller to release, so `brokerText` converts it and then calls `std::free`, which needs `cstdlib`.

The fragment is empty when the broker sends neither property, and this keeps today's wording in the usual case. Take a refused connection with reason 0x87 and `m_delayS` at 1. Today the line ends in "refused the connection: Not authorized (retrying in 1 s)", and without properties it will read the same. If the broker also sends the Reason String "account expired", today's line does not change, while the new one reads "refused the connection: Not authorized, "account expired" (retrying in 1 s)".

The broker chooses this text, so I cannot assume that it suits a journal with one line per event. `simplified()` folds line breaks and runs of spaces into single spaces, and a string that holds nothing but whitespace becomes empty and is left out. I also cap the text at 200 characters followed by three dots, because an MQTT string can be tens of thousands of bytes long. That is ample for an explanation and still readable.

There is a trap in how the lines are built. The present code fills the strings with one `arg` call and then adds the delay with a second, chained call. `QString::arg` with a number replaces the lowest place marker left in the string, and broker text inserted by the first call may contain something that looks like one. Suppose the explanation is "see plant%2Fa" and the delay is 1. With the chained form, the delay would land inside the explanation as "see plant1Fa", and the real marker for the delay would stay in the line. I therefore pass the delay as `QString::number(link->m_delayS)` in the same multi-argument call as the strings, because that call replaces all its markers in one pass.

In `onDisconnect` there are two lines to complete. The one for a lost connection gets the fragment right after the text from `connectionProblem`. The one for a session taken over by another client already explains itself and gives advice, but the broker may still add a useful detail, so the fragment goes between the statement and the advice. I do not touch the conditions that select these lines, so a loss that follows a refusal still adds no second line. Setting `m_delayS` to `MaxDelayS` after a takeover stays as well.

`onPublish` is the silent case. It emits `delivered` for a reason below 128 and otherwise does nothing. The station feed sends its results through `publishTracked` and has a resend timer, so a result that the broker refuses is probably sent again and refused again, with nothing in the journal to show why it never arrives. A line with the reason makes that visible, and `delivered` must still not be emitted, because the broker has not taken the message.

Saying this for each refused message would flood the journal, since a bridge publishes many states under the same permissions. I compare the finished text with `m_lastProblem` and speak only when it differs, then store it. If three messages in a row are refused with 0x87 and no further text, today nothing is said, and the new code says "refused a message: Not authorized" once. `m_lastProblem` probably also serves the line about an unreachable broker, whose wording is different, so neither should suppress the other.

I considered giving refused messages a text of their own to remember, but that would need a new member in the class for little gain. The shared one has a limit: two different refusals that alternate are each said again at every change. I accept this, because each of those lines does report a different reason from the one before it. The line cannot name the topic either, because the callback gets only the message id, and keeping a table of ids would be a larger feature.

The `errno` value used for a lost connection deserves a moment's thought, because the helper allocates and frees memory in the same expression. Properties exist only when the broker has sent a DISCONNECT packet, and then `rc` is the broker's reason code and not `MOSQ_ERR_ERRNO`. With a null list the library's read function finds nothing and returns null, so the helper returns before it converts or frees anything. The system error text is therefore not disturbed.

A test should use a small fake broker that answers with chosen properties. It should pin down the refused connection with and without a Reason String, a DISCONNECT that carries a Server Reference, and an explanation containing "%2F" next to a correct retry delay. For messages, it should check that two identical refusals give one line and no `delivered`, and that a PUBACK with a reason below 128 still emits `delivered` with its id.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 // MQTT 5 reason code of a DISCONNECT sent because another client connected with our id.
 constexpr int SessionTakenOver = 0x8E;
 constexpr int InstanceHeartbeatS = 30;
+// The most characters of a text of the broker's that one of our lines repeats.
+constexpr int MaxBrokerText = 200;
+
+// A string property of a packet from the broker, made fit for one line; empty: none sent.
+QString brokerText(const mosquitto_property *properties, int identifier)
+{
+    char *raw = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &raw, false) || !raw)
+        return {};
+    const QString text = QString::fromUtf8(raw).simplified();
+    std::free(raw);
+    if (text.size() > MaxBrokerText)
+        return text.left(MaxBrokerText) + QStringLiteral("...");
+    return text;
+}
+
+// What the broker adds to a reason code: its own explanation, and the server it names to
+// use instead. Follows the reason in a line; empty when the broker adds nothing. It may
+// hold a '%': insert it in the same arg() call as everything else.
+QString brokerDetails(const mosquitto_property *properties)
+{
+    QString details;
+    const QString reason = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.isEmpty())
+        details += QStringLiteral(", \"%1\"").arg(reason);
+    const QString server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        details += QStringLiteral(", the broker names %1 to use instead").arg(server);
+    return details;
+}
 } // namespace
 
 QString connectionProblem(int rc, int error)
@@ -229,15 +261,15 @@
     updateWrite();
 }
 
-void MqttLink::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+void MqttLink::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *properties)
 {
     auto *link = static_cast<MqttLink *>(self);
     if (rc != 0) {
         // Said on every attempt: a wrong password is worth seeing, and the backoff keeps
         // the lines few.
-        say(QStringLiteral("the broker at %1 refused the connection: %2 (retrying in %3 s)")
-                .arg(link->where(), QString::fromUtf8(mosquitto_reason_string(rc)))
-                .arg(link->m_delayS));
+        say(QStringLiteral("the broker at %1 refused the connection: %2%3 (retrying in %4 s)")
+                .arg(link->where(), QString::fromUtf8(mosquitto_reason_string(rc)),
+                     brokerDetails(properties), QString::number(link->m_delayS)));
         link->m_refused = true;
         return; // the broker closes the connection; the disconnect schedules the retry
     }
@@ -258,7 +290,7 @@
     emit link->connected();
 }
 
-void MqttLink::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
+void MqttLink::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *properties)
 {
     auto *link = static_cast<MqttLink *>(self);
     const bool was = link->m_connected;
@@ -270,13 +302,13 @@
         emit link->disconnected();
     if (rc == SessionTakenOver) {
         say(QStringLiteral("another client connected to %1 with the client id %2 and took over "
-                           "the session: give every bridge its own --bridge-id")
-                .arg(link->where(), link->m_settings.clientId));
+                           "the session%3: give every bridge its own --bridge-id")
+                .arg(link->where(), link->m_settings.clientId, brokerDetails(properties)));
         link->m_delayS = MaxDelayS;
     } else if (was && !link->m_refused) {
-        say(QStringLiteral("lost the connection to the broker at %1: %2 (retrying in %3 s)")
-                .arg(link->where(), connectionProblem(rc, errno))
-                .arg(link->m_delayS));
+        say(QStringLiteral("lost the connection to the broker at %1: %2%3 (retrying in %4 s)")
+                .arg(link->where(), connectionProblem(rc, errno), brokerDetails(properties),
+                     QString::number(link->m_delayS)));
     }
     if (!link->m_retry.isActive())
         link->scheduleRetry();
@@ -361,11 +393,23 @@
     return rc == MOSQ_ERR_SUCCESS ? mid : -1;
 }
 
-// A broker that refuses a message (a reason from 128) has not taken it.
-void MqttLink::onPublish(mosquitto *, void *self, int mid, int reason, const mosquitto_property *)
-{
-    if (reason < 128)
-        emit static_cast<MqttLink *>(self)->delivered(mid);
+// A broker that refuses a message (a reason from 128) has not taken it. Said once per
+// problem: the messages that follow are likely to be refused for the same reason.
+void MqttLink::onPublish(mosquitto *, void *self, int mid, int reason,
+                         const mosquitto_property *properties)
+{
+    auto *link = static_cast<MqttLink *>(self);
+    if (reason < 128) {
+        emit link->delivered(mid);
+        return;
+    }
+    const QString text = QStringLiteral("the broker at %1 refused a message: %2%3")
+                             .arg(link->where(),
+                                  QString::fromUtf8(mosquitto_reason_string(reason)),
+                                  brokerDetails(properties));
+    if (text != link->m_lastProblem)
+        say(text);
+    link->m_lastProblem = text;
 }
 
 void MqttLink::subscribe(const QString &topic)
